When `Clients::finish` drains the remaining clients and a client's connection turns out to have ended, that client is reported but otherwise treated as if it were still connected. It stays watched by the event loop, its timer and memory budget share remain, and `count()` still includes it. A second `finish` would poll it again. Clients that survive `finish` also keep a stale budget figure and a timer for a piece already written. After `finish`, the bookkeeping for both kinds of client should be as accurate as it is after `serve`. Output and the returned count must stay the same.

`serve` and `finish` both run `pollClient` on a client, and both learn from its result whether the client is still there. They do very different things with that answer. In `serve`, a false result removes the client from the budget, unwatches it, cancels its timer and queues its position in `ended_`. In `finish`, a false result leads to a bare `continue` with the remark that the client was reported. The report is the only trace of the end.

The consequence is that `ended_` no longer says which clients have ended. `count()` is computed as the size of `clients_` minus the size of `ended_`, and its documentation promises that ended clients are not counted even before they are released. After a `finish` in which a connection ended, that promise is broken. The loop also still has the client as a watcher, and any timer the client had is still scheduled.

A second call to `finish` shows the same fault from another side. It starts with `releaseEnded()`, which erases exactly what `ended_` holds. A client that ended in the first `finish` was never queued, so it survives that step and gets another turn. `pollClient` is documented to report the end and return false when the connection has ended, so the client would probably be reported twice. The program most likely calls `finish` once, at a stop, so I treat this as a broken contract rather than as something a user meets every day.

The clients that survive have a smaller version of the problem. `serve` follows each successful turn with `budget_.afterTurn`, and then schedules or cancels the timer according to `pieceDue`. `finish` does neither. It calls `handOverHeld`, which writes every byte the client holds, and moves on. The budget therefore keeps the cost recorded at the client's last ordinary turn, and the timer stays set for a piece that has already gone out.

Take three clients, none of them queued in `ended_`, and suppose that the second one's connection turns out to have ended while `finish` drains it. Under the present lines `ended_` stays empty, so `count()` gives 3 minus 0, which is 3. Under the new lines the second client's position is queued, so `count()` gives 3 minus 1, which is 2. The next `releaseEnded()` then erases that client, whether it comes at the start of another `finish` or from elsewhere.

Now take a surviving client that holds part of a line in a buffer with a capacity of 1024 bytes, with an empty received block and a timer due at 10.5 seconds. `finish` runs at 10.2. Today the part is written, but the budget still counts 1024 bytes for the client and the timer is still due at 10.5. With the new lines, `afterTurn` counts the buffer's capacity after the hand-over. That should be 0, because the record's buffer is described as having no storage while it is empty. `pieceDue` then has nothing to return, so the timer is cancelled.

The shortest fix would be to copy the missing statements from `serve` into `finish`. I prefer not to, because this fault exists precisely because the two functions each have their own idea of what follows a turn. Instead, two small functions hold those steps: `leaveLoop` for a client that ended and `settleTurn` for one that was kept. `serve` and `finish` both call them, so a later change to either set of steps reaches both callers.

They are free functions in an unnamed namespace, taking the loop and the budget as parameters, because the class declaration does not need to change for this. Everything they touch on the handler, the loop and the budget is public. The one exception is `self_`, which is private to the handler and open to `Clients` as a friend. For that reason the `ended_.push_back(client.self_)` statement stays in the member functions, next to the call to `leaveLoop`.

I also considered erasing an ended client directly in `finish`, since `finish` does not run inside that handler's own callback. That would mean advancing an iterator by hand in a range-based loop, and it would invalidate any reference a caller still has to the handler. Queueing the client is safer and matches the existing rule that storage goes at `releaseEnded`. The push happens on the `ended_` vector while the loop walks the `clients_` list, so it does not disturb the iteration.

The order inside `finish` matters for the kept clients. `settleTurn` has to come after `handOverHeld`, because before that call the buffer may still hold a part of a line, and the budget and the timer would then both describe bytes that are about to be written. The check of `bytesWaiting()` follows as before, so the returned number is computed from the same condition. An ended client still skips both the hand-over and that check through `continue`.

For `serve` nothing should be noticeable. The three calls for a failed turn keep their order of budget, watch and timer. The successful path keeps its condition, which touches the timer only when one is set or bytes are held. The request for another turn when the received block is not empty stays in `serve`, because it concerns the next round of the loop, and `finish` drains its clients without any further rounds. The comments that name `serve` as the only place that queues an ended client have to change with the code.

A test should give `finish` one connection that has ended and one that is open and holds an unfinished line. It should check that `count()` drops by one, that the handler of the ended client is still in `list()`, and that a second `finish` does not report the same end again. For the open client it should check that the timer is no longer scheduled and that the budget's `held()` has fallen. What remains to be checked is whether the code around the stop reads `count()` after `finish`, since it would now get the lower and correct number.

@@ -1,14 +1,42 @@
 /*
  * Keeps the connected clients as ClientHandler objects and drives them from the event loop:
  * readability leads to serve, which runs one pollClient turn under the memory budget, then
- * reschedules the client's timer. A client whose turn fails is taken off the loop at once and
- * queued in ended_, and it is erased later by releaseEnded, not inside serve, which runs within
- * that handler's own callback. For a stop, noteOwed records how far each stream had arrived, and
- * finish then drains every client left.
+ * reschedules the client's timer. A client whose turn fails, in serve or in finish, is taken off
+ * the loop at once and queued in ended_, and it is erased later by releaseEnded: serve runs within
+ * that handler's own callback, and finish is still walking the list. For a stop, noteOwed records
+ * how far each stream had arrived, and finish then drains every client left, keeping the budget,
+ * the timers and ended_ as true as serve does.
  */
 #include "receiver/clients.h"
 
 namespace farspeak {
+
+namespace {
+
+// After a turn that ended the client: budget, watch and timer are dropped now. The caller queues
+// it into ended_; its storage goes at the next releaseEnded.
+void leaveLoop(ClientHandler& client, plinth::EventLoop& loop, MemoryBudget& budget) {
+  budget.remove(client);
+  loop.unwatch(client);
+  loop.cancel(client);
+}
+
+// After a turn that kept the client: the budget counts what it holds now, and its timer follows
+// the piece it holds.
+void settleTurn(ClientHandler& client, plinth::EventLoop& loop, MemoryBudget& budget) {
+  ClientRecord& record = client.record;
+  budget.afterTurn(record, client.received.memory());
+  // The timer is touched only when one is set or bytes are held; no due time means the timer is
+  // cancelled.
+  if (client.scheduled() || !record.buffer.empty()) {
+    if (const std::optional<double> due = pieceDue(record))
+      loop.schedule(client, *due);
+    else
+      loop.cancel(client);
+  }
+}
+
+}  // namespace
 
 ClientHandler::ClientHandler(Clients& clients,
                              const plinth::CountedRef<plinth::NetworkConnection>& connection,
@@ -38,7 +66,7 @@
 ClientHandler& Clients::add(const plinth::CountedRef<plinth::NetworkConnection>& connection,
                             unsigned number) {
   ClientHandler& client = clients_.emplace_back(*this, connection, number);
-  // The handler's own position, which serve queues into ended_ when its turn fails.
+  // The handler's own position, which serve and finish queue into ended_ when its turn fails.
   client.self_ = std::prev(clients_.end());
   loop_.watch(client, connection->handle());
   if (output_.format().json)
@@ -49,24 +77,13 @@
 void Clients::serve(ClientHandler& client, double now) {
   ClientRecord& record = client.record;
   Turn turn{output_, client.received, now, budget_.beforeTurn(client)};
-  // A failed turn ends the client: budget, watch and timer are dropped now; its storage goes at
-  // the next releaseEnded.
+  // A failed turn ends the client.
   if (!pollClient(record, turn)) {
-    budget_.remove(client);
-    loop_.unwatch(client);
-    loop_.cancel(client);
+    leaveLoop(client, loop_, budget_);
     ended_.push_back(client.self_);
     return;
   }
-  budget_.afterTurn(record, client.received.memory());
-  // The timer is touched only when one is set or bytes are held; no due time means the timer is
-  // cancelled.
-  if (client.scheduled() || !record.buffer.empty()) {
-    if (const std::optional<double> due = pieceDue(record))
-      loop_.schedule(client, *due);
-    else
-      loop_.cancel(client);
-  }
+  settleTurn(client, loop_, budget_);
   if (!client.received.empty())
     loop_.callAgain(client);  // a line it received still waits for its turn
 }
@@ -86,6 +103,7 @@
 }
 
 std::size_t Clients::finish(double now, bool readOwed) {
+  // Those that ended before, in serve or in an earlier finish, get no further turn.
   releaseEnded();
   std::size_t stillSending = 0;
   for (ClientHandler& client : clients_) {
@@ -103,10 +121,17 @@
       turn.anyByteReceived = false;
       kept = pollClient(record, turn);
     } while (kept && turn.anyByteReceived);
-    if (!kept)
-      continue;  // reported
+    if (!kept) {
+      // Reported by its turn; it leaves as in serve. Its storage stays until the next
+      // releaseEnded, since this loop is still walking clients_.
+      leaveLoop(client, loop_, budget_);
+      ended_.push_back(client.self_);
+      continue;
+    }
     // What is still held is handed over now, without waiting for its due time.
     handOverHeld(record, output_);
+    // Only now, with nothing left to hand over, are the budget and the timer brought up to date.
+    settleTurn(client, loop_, budget_);
     if (readOwed && record.connection->bytesWaiting() > 0)
       ++stillSending;
   }
